FlipImage only gives a correct result when the destination and source are different images. If the same image is passed for both, modes 1, 2 and 3 overwrite pixels they still have to read, so half of the picture is lost. Let a caller flip or rotate an image in place without a second buffer. Results for two separate images must stay as they are.

FlipImage reads from src while it writes to dst, in strictly ascending order. That is fine for two separate images. When both arguments are the same image, the first half of each pass replaces values that the second half still needs. Take mode 1 on a row 1 2 3 4 5 with dst equal to src. The first three steps produce 5 4 3 4 5, and the last two then read back the 4 and the 5 just written, so the row ends as 5 4 3 4 5 instead of 5 4 3 2 1. Mode 3 does the same over the whole buffer: a 2 x 2 image 1 2 3 4 becomes 4 3 3 4. Mode 2 loses whole rows. With three rows A B C it ends as C B C, and for the middle row it also calls memcpy with identical source and destination, which the standard does not define.

Other operations in this library, such as max_min_normalize and moving_normalize, already work on a single image in place, so a flip that needs a second buffer is an awkward exception. I could allocate a temporary copy when the images coincide, but FlipImage returns void and could not report a failed allocation. All three modes only exchange elements in symmetric pairs, so no scratch memory is needed.

Modes 1 and 3 are the same operation on different lengths: one reverses w bytes per row, the other reverses all w * h bytes. A small helper, reverse_bytes, can serve both. It reads both ends of a pair before writing either, which is correct for separate buffers and for a shared one, so no test for sharing is needed there. It runs over (n + 1) / 2 pairs, so with an odd count the middle byte is paired with itself and still reaches a separate destination. Counting upwards also avoids a size_t index that would wrap below zero when n is 1. On the row above it gives 5 4 3 2 1, and on the 2 x 2 image it gives 4 3 2 1.

Mode 2 is better kept as memcpy for separate images, since whole rows are copied. When dst[0] and src[0] are the same address, it swaps row y with row h - 1 - y for y below h / 2, which turns A B C into C B A. The middle row of an odd height is not touched, because it is already in place. I compare the pixel addresses rather than dst and src themselves, so two row tables over the same contiguous pixels also count as one image. Partly overlapping images remain unsupported, and the comment should say so.

Tests should run each of the three modes in place and compare the outcome with the same flip into a separate image, using odd and even widths and heights as well as a 1 x 1 image. An unknown mode must still write nothing, and the signature stays the same, so existing callers need no change.

@@ -537,6 +537,19 @@
 
 namespace {
 
+// Writes the n bytes of src to dst in reverse order. Both ends of a pair are read before either is
+// written, so dst may be src itself; the middle byte of an odd n is paired with itself.
+inline void reverse_bytes(uint8_t *dst, const uint8_t *src, size_t n)
+{
+    const size_t pairs = (n + 1) / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        const uint8_t front = src[i];
+        const uint8_t back = src[n - 1 - i];
+        dst[i] = back;
+        dst[n - 1 - i] = front;
+    }
+}
+
 int32_t copy_window(G3ByteImagePtr &img, int32_t w, int32_t left, int32_t top, int32_t nw, int32_t nh)
 {
     uint8_t **out = G3AllocByteImage(nw, nh);
@@ -619,27 +632,29 @@
         return;
     }
     // Mode 1 mirrors each row, 2 reverses the row order, 3 reverses the whole contiguous buffer,
-    // turning the image by 180 degrees; any other mode writes nothing.
+    // turning the image by 180 degrees; any other mode writes nothing. dst and src may be the same
+    // image, which is then flipped in place; partly overlapping images are not supported.
     switch (mode) {
     case 1:
         for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                dst[y][x] = src[y][w - 1 - x];
-            }
+            reverse_bytes(dst[y], src[y], static_cast<size_t>(w));
         }
         break;
     case 2:
-        for (int32_t y = 0; y < h; ++y) {
-            memcpy(dst[y], src[h - 1 - y], static_cast<size_t>(w));
+        if (dst[0] == src[0]) {
+            // Rows change places in pairs; the middle row of an odd height is already in place.
+            for (int32_t y = 0; y < h / 2; ++y) {
+                std::swap_ranges(dst[y], dst[y] + w, dst[h - 1 - y]);
+            }
+        } else {
+            for (int32_t y = 0; y < h; ++y) {
+                memcpy(dst[y], src[h - 1 - y], static_cast<size_t>(w));
+            }
         }
         break;
-    case 3: {
-        const size_t n = area(w, h);
-        for (size_t k = 0; k < n; ++k) {
-            dst[0][k] = src[0][n - 1 - k];
-        }
+    case 3:
+        reverse_bytes(dst[0], src[0], area(w, h));
         break;
-    }
     default:
         break;
     }
